The tests of real-time partial results send their packets in whole 16-bit samples. A host may end a packet in half a sample, and the engine promises to keep that last byte for the next packet of the take. No partial result is checked for such a take, so a lost or misplaced byte would go unnoticed here. Cover packets cut in the middle of a sample, including a packet that brings a single byte. Once a cut packet is complete, its settled partial result should match that of the uncut take, and so should the final result.

The feed helper plays a take as a host would, but each packet it sends today has a "wav_data_size" of 640, and the packets it puts in between have none at all. Both counts are even, so no call ever ends in the middle of a 16-bit sample. The contract of pev_set_data says explicitly that a packet may end in half a sample and that its last byte is kept for the next packet of the take. The partial results checked here never exercise that promise.

The gap matters because such a fault spoils more than one sample. If the kept byte is lost, every later sample of that packet pairs the high byte of one sample with the low byte of the next. Take a sample of 1000, whose bytes are E8 03 in little-endian order. If E8 is dropped, 03 becomes the low byte of a wrong sample, and the rest of the packet turns into noise. The coded tones should then be misheard, which would probably show as changed words, times or scores in the partial or in the final result.

I want the cut to stay inside the existing 640-byte packet instead of choosing a new odd packet size. With 641-byte packets, the two takes would have received different amounts of audio after each call, and their partial results could not be compared packet by packet. If one packet goes out in two calls, both takes have received the same 320 samples once the second call returns. The comparison can then be exact for each packet and not only for the final result.

Two cut positions are worth having. A cut after 321 bytes gives a first call with 160 whole samples and one byte of the next sample, and the remaining 319 bytes complete the other 160 samples. A cut after 1 byte gives a first call without any whole sample, followed by 639 bytes. The second position is the sharper edge case, because a call that brings data but no complete sample lies between an ordinary packet and an empty one. Under the present lines, both inputs are impossible, since the helper always sends the 640 bytes in one call.

The reply to the second call is not the right thing to compare directly. A data call may leave part of its pass to the worker pool and answer before that part has run. If a recognition chunk fills up during the first part, the second reply may already show words that the uncut packet's reply does not show yet. I therefore feed both takes with one empty packet after each packet and compare the last reply of each group. By then the helper has waited for the worker passes, so the partial result reflects everything received so far.

The last packet stays whole in both takes. It carries the flag that ends the take, and splitting it would raise the separate question of which part should carry that flag. It also has no empty packet after it, so its group holds just its own reply. Both takes reach it with the same audio received, so that reply should match as well.

The helper gets the cut position as a last argument whose default is the full 640 bytes, so the calls that exist today send the same packets as before. The reply to the first part is checked for a zero return code but is not stored. The first stored reply of each packet is therefore still the one that completes it, which is what the other tests read through front().

The new case runs over the same modes as the existing hold-still test, because those are the modes whose partial documents show times or fluency scores, where a small shift in the audio is most likely to be noticed. It also requires that the partial results of the cut take list at least as many words as the take holds. Without that condition, two equally empty feeds would pass the comparison. The failure messages name the packet and the cut position, so a mismatch points to the input that caused it.

@@ -7,6 +7,9 @@
 //   packets between its packets gives, after each empty packet, the partial
 //   of the packet before it, after each packet the partial of the plain
 //   feed, and the same final result.
+// - A packet may end in half a sample, whose other byte opens the next one:
+//   a take whose packets are cut in the middle of a sample gives the partial
+//   results and the final result of the same take sent in whole samples.
 // - In "freedom" every partial word shows the word heard, also while its
 //   segment is still being spoken.
 #include <gtest/gtest.h>
@@ -60,7 +63,10 @@
   json result;
 };
 
-Feed feed(const Case& c, int empty, size_t tail_samples = 32000) {
+// With `first_bytes` below 640 every packet but the last goes out in two
+// calls, the first of that many bytes; partials[i] then starts with the reply
+// to the second call, which completes the packet.
+Feed feed(const Case& c, int empty, size_t tail_samples = 32000, size_t first_bytes = 640) {
   Feed f;
   f.audio = coded_take(c.tag, c.take);
   EXPECT_TRUE(f.audio.error.empty()) << f.audio.error;
@@ -84,6 +90,15 @@
                     {"sample_rate", "16000"},
                     {"bool_last_packet", last},
                     {"wav_data_size", 640}};
+    if (first_bytes < packet.size() && !last) {
+      const auto cut = packet.begin() + static_cast<std::ptrdiff_t>(first_bytes);
+      request["wav_data_size"] = first_bytes;
+      const Reply h = set_data(request, std::vector<char>(packet.begin(), cut), kPacketReply);
+      wait_for_worker_passes();
+      EXPECT_EQ(h.rc, 0) << h.text;
+      packet.erase(packet.begin(), cut);
+      request["wav_data_size"] = packet.size();
+    }
     std::vector<json> replies;
     const Reply d = set_data(request, packet, kPacketReply);
     wait_for_worker_passes();  // as a microphone's next packet would find it
@@ -176,6 +191,29 @@
   // The partials heard the take.
   EXPECT_GE(most, c.take.words.size()) << c.name;
   EXPECT_EQ(padded.result, plain.result);
+}
+
+// A packet that ends in half a sample loses nothing: its last byte waits for
+// the packet after it, also when it is the only byte the packet brought. The
+// replies compared are those to the empty packet after each packet, when no
+// part of a pass is left to the worker pool (the last packet has none after
+// it, and is never cut).
+TEST_P(RealtimePartials, HalfASampleWaitsForTheNextPacket) {
+  const Case c = cases()[GetParam()];
+  const Feed whole = feed(c, 1);
+  for (const size_t first_bytes : {size_t{1}, size_t{321}}) {
+    const Feed cut = feed(c, 1, 32000, first_bytes);
+    ASSERT_EQ(cut.partials.size(), whole.partials.size()) << "cut after byte " << first_bytes;
+    size_t most = 0;
+    for (size_t i = 0; i < cut.partials.size(); ++i) {
+      const json& p = cut.partials[i].back();
+      EXPECT_EQ(p, whole.partials[i].back()) << "packet " << i << " cut after byte " << first_bytes;
+      most = std::max(most, listed(p));
+    }
+    // The partials heard the take.
+    EXPECT_GE(most, c.take.words.size()) << c.name << " cut after byte " << first_bytes;
+    EXPECT_EQ(cut.result, whole.result) << "cut after byte " << first_bytes;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RealtimePartials, ::testing::Range<size_t>(0, cases().size()),
